When Telegram refuses a request, it often says what to do about it, and the bot ignores that. A rate-limited answer is logged and lost, so someone may never see their new key. Polling may also resume sooner than Telegram allows. When the course group becomes a supergroup, its id changes, and thanks there silently stop counting. The bot should wait as told, within reason, and then deliver. It should follow the group to its new id while it runs, and log that the setting needs updating. At shutdown, fetched updates it has not begun should wait for the next start.

A refused Bot API request comes back as JSON with "ok": false, a "description" and sometimes a "parameters" object. That object is meant for programs: retry_after is the number of seconds to wait before asking again, and migrate_to_chat_id is the new id of a group that has become a supergroup. Today call keeps only the description and the HTTP status. BotError therefore has nothing but text and a status to offer, and neither the sending code nor the polling code can act on what Telegram asked for.

The cost is highest in send. It makes one sendMessage request, and on any BotError it logs the text and returns. The comment there says plainly that a key or credit granted before the failure stands although the user was not told. That is reasonable when the user has blocked the bot, but it is a poor outcome for a rate limit, which is temporary by definition and comes with its own end time.

Take a sendMessage refused with status 429, the description "Too Many Requests: retry after 7" and retry_after 7. Under the present lines the log gets "✗ бот: sendMessage: HTTP 429: Too Many Requests: retry after 7" and the answer is gone. With the new lines the bot pauses for 7 seconds and sends the same params again. If that succeeds, the user gets the answer and nothing is logged as a failure.

The polling loop has a milder form of the same problem. After a failed getUpdates it pauses for min(30, failures * 2) seconds. If the first failure is a 429 with retry_after 45, the loop asks again after 2 seconds, then after 4, and so on, all inside the period in which Telegram has asked for silence. Taking the larger of the loop's own pause and retry_after gives 45 seconds here. Every failure without that field keeps the present pause, because retry_after is then 0.

The hints belong in BotError, since it already carries the status for the same reason: the catching code has to decide something. I put them in a small struct filled by hints_of, with a default argument on the constructor, so the other throw sites stay as they are. Parsing the number out of the description would need no new field, but that text is written for people and may change.

hints_of must be tolerant, because it runs while an error is already being reported. It checks that "parameters" is an object and that each field is an integer before reading it, so an odd answer still ends as an ordinary BotError. It also limits retry_after to the range from 0 to 3600. The upper bound guarantees that the value fits the int that pause takes, and a nonsensical number cannot silence the poll for longer than an hour at a time.

Sending needs a tighter limit than polling. handle runs on the polling thread, so while send waits, no other update is served. I allow 60 seconds of waiting in total for one message. A request for 7 seconds fits, and so does a second one of 20 after it, but a request for 300 is logged and given up at once, as today. Because each wait lasts at least one second, the total also guarantees that the loop ends.

A queue of postponed answers would keep the polling thread free, but it would need state in the Bot class, a schedule and a decision about what happens to it at shutdown. Updates held back by a short wait are not lost, as Telegram keeps them until they are fetched. I also do not repeat a sendMessage after a timeout or a dropped connection. Such a message may have been delivered already, whereas a 429 says clearly that it was not.

The second hint concerns the group. When a group is upgraded, Telegram gives it a new id. The bot compares the id of each group message with settings_.bot_chat and drops what does not match, so after the upgrade every "+" is ignored without any sign in the log. Telegram does announce the change, with a service message in the old chat carrying migrate_to_chat_id and one in the new chat carrying migrate_from_chat_id. upgraded_to recognises either of them, whichever is handled first.

Suppose bot_chat is "-4001" and an update arrives from chat -4001 with migrate_to_chat_id -100777. Today this is a message without text that leads nowhere, and later messages from -100777 fail the comparison. With the new lines bot_chat becomes "-100777" and those messages match. The matching announcement from the new chat then changes nothing, because its migrate_from_chat_id no longer equals bot_chat. The check has to come before the sender tests in handle, since an upgrade made by an anonymous administrator may show a bot as its sender.

Following the group only changes the bot's own copy of the settings. Writing the configuration file from here would be wrong, because the service only reads it. The log line therefore names both ids and asks for the new one to be put into bot_chat, since after a restart the old value would apply again. An empty bot_chat must never match, otherwise a missing migrate_from_chat_id, which id_text turns into "", would adopt any chat at all. upgraded_to returns early in that case.

There is also the refusal of a sendMessage addressed to the old id, which can happen when a backlog is handled after the upgrade. send then repeats the message once to migrate_to_chat_id, without reply_parameters, because message ids of the old chat mean nothing in the new one. I deliberately do not change bot_chat at that point. Other messages from the old id may still follow in the same batch, and they should still be recognised until the announcement itself is reached.

Waiting inside send makes shutdown matter more. The program calls stop() on its way out, and that call is documented to end the thread at once. pause already wakes when stop_ is set, so send only has to check stop_ afterwards, log the failure and return. The loop over the batch, however, would go on with updates whose answers can no longer be delivered, and a /newkey among them would probably replace a key unseen. Leaving the loop is safe, because Telegram counts a batch as received only when a later poll asks from a higher offset.

A test against a fake Bot API should pin down several cases. A 429 with retry_after 1 followed by success must give exactly two sendMessage requests with the same text. One with retry_after 300 must give a single request and a logged failure. stop() during a wait must return promptly. For the group, each of the two announcements alone should make a later "+" from the new id count, an announcement about another chat should change nothing, and an empty bot_chat should stay empty.

@@ -3,8 +3,10 @@
  * chat. A thread of its own long-polls getUpdates and passes each update to handle, which sends
  * private chats to private_message and the configured group to group_message; these work on
  * Earnings and answer through send. Every request to the Bot API goes through call, which turns a
- * failure into an exception with the token removed from its text. stop() sets stop_, which ends
- * the poll loop, wakes a pause and aborts a transfer under way, then joins the thread.
+ * failure into an exception with the token removed from its text and with the hints Telegram gave
+ * for it: how long to wait, or the new id of a group that became a supergroup. send and the poll
+ * loop act on them. stop() sets stop_, which ends the poll loop, wakes a pause and aborts a
+ * transfer under way, then joins the thread.
  */
 #include "app/utf8.h"
 #include "bot.h"
@@ -30,14 +32,45 @@
 
 // The status is 0 when no HTTP answer was received; otherwise it is the answer's code, by which
 // run() recognises a refused token (401).
+// The hints are what Telegram adds to some refusals for the program to act on.
+struct RefusalHints {
+  int retry_after = 0;  // seconds to wait before asking again; 0: nothing was said
+  json migrate_to;      // the id of the supergroup the addressed group has become, or null
+};
+
 class BotError : public std::runtime_error {
  public:
-  BotError(const std::string& text, long status = 0) : std::runtime_error(text), status_(status) {}
+  BotError(const std::string& text, long status = 0, const RefusalHints& hints = {})
+      : std::runtime_error(text), status_(status), hints_(hints) {}
   long status() const { return status_; }
+  int retry_after() const { return hints_.retry_after; }
+  const json& migrate_to() const { return hints_.migrate_to; }
 
  private:
   long status_;
+  RefusalHints hints_;
 };
+
+// No single wait asked for by Telegram is taken as longer than this.
+constexpr long long kLongestWaitSeconds = 3600;
+
+// The time one message may spend waiting for rate limits, all its attempts together. The polling
+// thread serves nobody else meanwhile, so this is much shorter than the limit above.
+constexpr int kSendWaitSeconds = 60;
+
+// Reads the "parameters" of a refusal. Missing fields and fields of another type are passed over:
+// this runs while an error is being reported and must not put another in its place.
+RefusalHints hints_of(const json& answer) {
+  RefusalHints hints;
+  const auto params = answer.find("parameters");
+  if (params == answer.end() || !params->is_object()) return hints;
+  const auto wait = params->find("retry_after");
+  if (wait != params->end() && wait->is_number_integer())
+    hints.retry_after = static_cast<int>(std::clamp(wait->get<long long>(), 0LL, kLongestWaitSeconds));
+  const auto to = params->find("migrate_to_chat_id");
+  if (to != params->end() && to->is_number_integer()) hints.migrate_to = *to;
+  return hints;
+}
 
 // A libcurl write callback: returning fewer bytes than were offered makes the transfer fail, so an
 // answer that would pass 8 MiB ends in an error instead of being cut short.
@@ -138,6 +171,18 @@
 std::string id_text(const json& v) {
   if (v.is_number_integer()) return v.dump();
   if (v.is_string()) return v.get<std::string>();
+  return "";
+}
+
+// A group gets a new id when it becomes a supergroup. Telegram announces it twice: in the old chat
+// by a message with migrate_to_chat_id, in the new one by a message with migrate_from_chat_id.
+// Returns the new id when `msg` is one of the two and is about `chat`, otherwise "".
+std::string upgraded_to(const json& msg, const std::string& chat) {
+  // An empty id would equal the "" that stands for a missing migrate_from_chat_id.
+  if (chat.empty()) return "";
+  const std::string here = id_text(msg["chat"].value("id", json()));
+  if (here == chat) return id_text(msg.value("migrate_to_chat_id", json()));
+  if (id_text(msg.value("migrate_from_chat_id", json())) == chat) return here;
   return "";
 }
 
@@ -229,8 +274,9 @@
   } catch (const std::exception&) {
     throw BotError("HTTP " + std::to_string(status) + ": ответ не JSON: " + scrub(answer), status);
   }
-  if (!j.is_object() || !j.value("ok", false))
-    throw BotError("HTTP " + std::to_string(status) + ": " + scrub(j.is_object() ? j.value("description", "") : answer), status);
+  if (!j.is_object()) throw BotError("HTTP " + std::to_string(status) + ": " + scrub(answer), status);
+  if (!j.value("ok", false))
+    throw BotError("HTTP " + std::to_string(status) + ": " + scrub(j.value("description", "")), status, hints_of(j));
   return j.value("result", json());
 }
 
@@ -252,11 +298,12 @@
       if (stop_) break;
       ++failures;
       // A long outage is logged at failures 1, 20, 40 and so on, not at each attempt. The pause
-      // grows by two seconds a time, 2, 4, 6, and stays at 30 from the fifteenth failure.
+      // grows by two seconds a time, 2, 4, 6, and stays at 30 from the fifteenth failure. It is
+      // longer only when Telegram itself asks for a longer wait.
       if (failures == 1 || failures % 20 == 0)
         log_line(std::string("✗ бот: getUpdates: ") + e.what() +
                  (e.status() == 401 ? " — токен не принят, проверьте bot_token" : ""));
-      pause(std::min(30, failures * 2));
+      pause(std::max(std::min(30, failures * 2), e.retry_after()));
       continue;
     } catch (const std::exception& e) {
       // Anything else (an answer that is no JSON, a failure of the store) must not end the
@@ -272,6 +319,9 @@
     // from 42, and Telegram takes the earlier ones as received. An update whose handling throws is
     // therefore logged and not fetched again, and cannot hold up those after it.
     for (const json& u : updates) {
+      // Answers can no longer go out once stop() was called. Telegram has not been told yet that
+      // this batch arrived, so the next start gets the remaining updates again.
+      if (stop_) break;
       if (u.contains("update_id") && u["update_id"].is_number_integer())
         offset_ = std::max(offset_, u["update_id"].get<long long>() + 1);
       try {
@@ -286,6 +336,19 @@
 void Bot::handle(const json& update) {
   if (!update.is_object() || !update.contains("message") || !update["message"].is_object()) return;
   const json& msg = update["message"];
+  // This comes before the sender is looked at: an upgrade made by an anonymous administrator may
+  // name a bot as its sender.
+  if (msg.contains("chat") && msg["chat"].is_object()) {
+    const std::string moved = upgraded_to(msg, settings_.bot_chat);
+    if (!moved.empty()) {
+      // Only the bot's own copy of the settings changes; after a restart the configured id is in
+      // force again, hence the request in the log.
+      log_line("бот: беседа " + settings_.bot_chat + " стала супергруппой " + moved +
+               " — укажите новый id в bot_chat");
+      settings_.bot_chat = moved;
+      return;
+    }
+  }
   if (!msg.contains("from") || !msg["from"].is_object() || !msg.contains("chat") || !msg["chat"].is_object()) return;
   // Ignoring other bots keeps two bots from answering each other without end.
   if (msg["from"].value("is_bot", false)) return;
@@ -310,7 +373,8 @@
     return;
   }
   // Updates from any other group, or from every group when bot_chat is empty, are dropped without
-  // an answer, so thanks can be credited in the configured chat only.
+  // an answer, so thanks can be credited in the configured chat only. After an upgrade of that
+  // group bot_chat holds its new id.
   if ((type == "group" || type == "supergroup") && !settings_.bot_chat.empty() &&
       id_text(msg["chat"]["id"]) == settings_.bot_chat)
     group_message(msg, text);
@@ -394,12 +458,36 @@
   json params = {{"chat_id", chat_id}, {"text", text}, {"parse_mode", "HTML"}, {"link_preview_options", {{"is_disabled", true}}}};
   // Lets the message go out even if the one it answers has been deleted meanwhile.
   if (!reply_to.is_null()) params["reply_parameters"] = {{"message_id", reply_to}, {"allow_sending_without_reply", true}};
-  try {
-    // A failed delivery is logged and not passed on, so a key or credit granted before it stands
-    // although the user was not told.
-    call("sendMessage", params, 20);
-  } catch (const BotError& e) {
-    log_line(std::string("✗ бот: sendMessage: ") + e.what());
+  int waited = 0;
+  bool moved = false;
+  for (;;) {
+    try {
+      call("sendMessage", params, 20);
+      return;
+    } catch (const BotError& e) {
+      if (!moved && !e.migrate_to().is_null()) {
+        // The group has become a supergroup since the message was written. Message ids of the old
+        // chat mean nothing in the new one, so the text goes there as an ordinary message.
+        // bot_chat stays as it is until the announcement is handled: more messages from the old
+        // chat may come before it.
+        moved = true;
+        params["chat_id"] = e.migrate_to();
+        params.erase("reply_parameters");
+        continue;
+      }
+      // Only a refusal that names a waiting time is tried again. After a time-out the message may
+      // have been delivered all the same, and a second attempt would show it twice.
+      const int wait = e.retry_after();
+      if (wait > 0 && waited + wait <= kSendWaitSeconds) {
+        waited += wait;
+        pause(wait);
+        if (!stop_) continue;
+      }
+      // A failed delivery is logged and not passed on, so a key or credit granted before it stands
+      // although the user was not told.
+      log_line(std::string("✗ бот: sendMessage: ") + e.what());
+      return;
+    }
   }
 }
 
